While a Qt loop such as a dialog is running, our queue's posted messages are dispatched in one go until none is left. A window procedure that keeps posting to itself, or a long run of slow messages, therefore stops Qt from painting and handling input. Dispatching should give way to Qt's other events after a short time and then carry on in order, losing no message or timer. Applications should be able to choose that time in milliseconds through a dynamic property `winServeSliceMs` on the application object, where 0 means no limit.

When no `GetMessage` is the loop that waits, `Serve` takes over the thread's queue. It calls `Fetch` in a `while` loop, gives each message to `RunFilters`, dispatches it if no filter handled it, and serves sent messages. The loop has one exit: `Fetch` returning something other than `Fetched::Message`. Until then, control stays inside `event` or the timer's handler, and Qt delivers nothing else on this thread.

That is fine for a few quick messages, but it has no upper bound. If a window procedure answers a message by posting the same message again, the queue always holds one more item and the loop never ends. The dialog on screen then neither repaints nor reacts to a click. A finite backlog causes a milder form of the same problem, because the freeze lasts as long as all the handlers together.

A second thing waits on the same loop. The code that looks at `NextDue` and arms the Qt timer stands after it, so it is not reached while messages keep coming. Any early exit therefore has to guarantee that `Serve` runs again soon. Otherwise both the remaining messages and the next timer could sit there until unrelated work arrives.

I want to bound the time of one pass rather than the number of messages. A count does not say much about responsiveness: fifty trivial messages take almost no time, whereas three that each redraw a large view can already be noticeable. With a time limit, a burst of cheap messages is still normally handled in one pass, as it is today, and only slow or endless work is divided.

The default will be 20 ms, which is short enough for a dialog to feel alive and long enough that switching between passes costs little. The check comes after a message has been dispatched and the sent ones served, so each pass that finds a message handles at least one. A handler that needs 300 ms on its own still takes its 300 ms, because nothing here can interrupt a window procedure, but Qt gets its turn right afterwards.

To continue, `Serve` calls `PostWake` and returns. This reuses the wake event that already leads to `Serve`, and it depends on `event` clearing `m_wakePosted` before it serves. If the flag were cleared afterwards, a request made from inside the pass could be lost. The comment there explains the order only by work that arrives meanwhile, so it should name this second reason too. A handler that posts a message has probably caused a wake event already, in which case the extra call should collapse into it.

Starting the Qt timer with 0 would be another way to resume. I prefer the wake event, because the owner rearms or stops that timer through `ArmTimer` before it waits, and a nested wait could therefore cancel the resumption. A posted event is not affected by that. Returning straight after `PostWake` also avoids arming the timer for an overdue entry, which would only produce a second pass alongside the first. The pass that finally empties the queue goes on to the `NextDue` code as before.

The choice of clock matters. `GetTickCount64` is already used for the queue's timers, but tests can replace it with a clock that moves only when told, and under such a clock the limit would never be reached. How long Qt has been kept waiting is a question of real time, so I measure it with `QElapsedTimer` and leave the tick clock to the timers.

Twenty milliseconds will not suit every program, so the application can set `winServeSliceMs` on its `QCoreApplication` object. A dynamic property needs no new declaration in a header, and it belongs to the same object whose event loop is being shared. The value is read for each dispatching pass, so a change applies from the next one. A value of 0 lifts the limit and gives today's behaviour. A missing, negative or non-numeric value falls back to 20. Since the header does not mention the property, the comment at the top of the file has to document it.

Take ten queued messages whose handlers need 5 ms each, ignoring overhead. Under the present loop they are all dispatched in one pass, and Qt waits 50 ms. With the default, the elapsed time reaches 20 ms after the fourth message, so the passes handle four, four and two messages, with room for Qt's events in between. With `winServeSliceMs` set to 50, the limit is reached just after the tenth message, and the only extra cost is one pass that finds the queue empty.

Now take a handler that needs 5 ms and posts its own message again. At present `Fetch` keeps returning `Fetched::Message`, and `Serve` does not return. With the limit it returns after about four rounds, a wake event is pending, and painting and input take their turn before the next four. Messages stay in the queue until `Fetch` removes them, so stopping between two of them neither drops one nor changes their order.

The branch for a waiting `GetMessage` stays in front of all this. When `t_wait` says that the current loop level is the one that waits, `Serve` still returns before any time is measured, and `GetMessage` takes the messages itself. One difference is visible from outside: code that calls `processEvents` once and expects a slow backlog to be gone may now need several calls. Such code can set the property to 0.

A test should run a handler that reposts itself inside a Qt loop and check that an ordinary `QTimer` still fires. Another should post several slow messages with a small limit and check that all of them arrive in order, with a Qt event handled in between. A third should set the property to 0 and check that one pass empties the queue. It is also worth checking, under a hand-driven tick clock, that the limit still takes effect and that a queue timer fires after a divided backlog.

@@ -4,6 +4,15 @@
  * sent messages, then leaves posted ones to a waiting GetMessage or dispatches them itself when
  * some other Qt loop is running. A thread-local record of the current wait decides between the
  * two.
+ *
+ * Serve dispatches for a limited time only, so that a steady flow of messages cannot keep Qt from
+ * painting and handling input. When the time is up it posts one more wake event and returns; the
+ * remaining messages stay queued, in order, until that event arrives. The limit is 20 ms unless the
+ * application object has the dynamic property winServeSliceMs, a number of milliseconds:
+ *
+ *   QCoreApplication::instance()->setProperty("winServeSliceMs", 50);
+ *
+ * 0 removes the limit. A negative value or one that is not a number counts as not set.
  */
 #include <win/message_queue.h>
 #include <win/qt_pump.h>
@@ -11,10 +20,12 @@
 #include <win/tick_clock.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -25,12 +36,42 @@
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The application's dynamic property that sets how long one Serve may dispatch.
+constexpr char kSliceProperty[] = "winServeSliceMs";
+// Long enough for a burst of quick messages to go out in one pass, short enough for a dialog to
+// stay responsive.
+constexpr qint64 kDefaultSliceMs = 20;
+
 // Where the innermost GetMessage on this thread waits for Qt events, if it does.
 struct GetMessageWait {
   bool active = false;
   int loopLevel = 0;
 };
 thread_local GetMessageWait t_wait;
+
+// How long one Serve may dispatch, in milliseconds; 0 means until the queue is empty.
+qint64 ServeSliceMs() {
+  const auto *application = QCoreApplication::instance();
+  if (!application)
+    return kDefaultSliceMs;
+  bool isNumber = false;
+  const qint64 milliseconds = application->property(kSliceProperty).toLongLong(&isNumber);
+  return isNumber && milliseconds >= 0 ? milliseconds : kDefaultSliceMs;
+}
+
+// The share of time that one Serve takes from the event loop, counted from construction. It runs
+// on real time and not on GetTickCount64, because a clock driven by hand may stand still while Qt
+// is kept waiting.
+class ServeSlice {
+public:
+  ServeSlice() : m_lengthMs(ServeSliceMs()) { m_elapsed.start(); }
+
+  bool Over() const { return m_lengthMs > 0 && m_elapsed.elapsed() >= m_lengthMs; }
+
+private:
+  const qint64 m_lengthMs;
+  QElapsedTimer m_elapsed;
+};
 
 } // namespace
 
@@ -45,7 +86,7 @@
     if (event->type() != kWakeEvent)
       return QObject::event(event);
     // Cleared before serving, so that work arriving during Serve posts a new event instead of
-    // being missed.
+    // being missed, and so that Serve can post one itself when it stops with messages left.
     m_wakePosted.store(false);
     Serve();
     return true;
@@ -68,11 +109,20 @@
     // GetMessage cannot return until the dialog ends.
     if (t_wait.active && t_wait.loopLevel == QThread::currentThread()->loopLevel())
       return; // GetMessage is the loop that waits: it takes the messages itself
+    const ServeSlice slice;
     MSG message;
     while (m_queue.Fetch(message, nullptr, 0, 0, true, false) == Fetched::Message) {
       if (!m_queue.RunFilters(message))
         DispatchMessage(&message);
       m_queue.ServeSent();
+      // Asked only after a message has been handled, so that every pass makes progress however
+      // short the slice is.
+      if (slice.Over()) {
+        // Qt's other events get their turn before the new wake event continues here. The timer
+        // needs no arming now: the pass that empties the queue does it.
+        PostWake();
+        return;
+      }
     }
     if (auto due = m_queue.Timers().NextDue()) {
       // An overdue timer gives 0 and fires on the next pass. The cap of 2^30 ms, about 12 days,
